The start-up benchmark waits for a probe with no time limit. If a probe starts but never paints its window, or paints and then never exits, the whole benchmark stands still, says nothing, and has to be interrupted by hand.

Please add a `--timeout SECONDS` option that limits how long one start of a probe may take, from launch to exit, for the unmeasured first runs as well as the timed ones. When the limit is exceeded, the probe should be stopped and the error should say which probe it was and what it failed to do. Unusable values should be refused. Without the option, waiting stays unlimited.

`TimeProbe` has two places where it can block forever. Inside the timed lambda it calls `read` on the pipe and waits for the first-paint byte, and after that it calls `waitpid` with flags 0. Both calls return only when the probe does something: it writes, closes its stdout, or exits. A probe that is alive but stuck does none of these, so the benchmark has no way to go on.

The existing failure check does not help here. It throws "did not show its window" when `got` is not 1 or the exit status is bad, but it is reached only after both blocking calls have returned. A crash is therefore reported properly, because the pipe reaches its end and `waitpid` returns. A hang is not reported at all.

I want the limit to be optional. A built-in default would have to suit slow machines and heavily loaded ones, and a wrong guess would turn a slow but valid measurement into an error. `ParseOptions` puts every argument it does not know into `Options::rest`, which is meant for arguments a program reads itself, so `--timeout` can be read from there without touching the shared option code. Other entries in `rest` are passed over by the new function without comment.

The limit should cover one whole start of a probe, not each wait separately. With two separate limits, a run given 10 seconds could take almost 20, which is not what the option says. So I compute one `Deadline` just before the spawn and use it for both the paint and the exit. Every call of `TimeProbe` gets a new `Deadline`, so a long series of rounds does not use up the time of the later ones.

For the paint I use `poll` on the read end of the pipe, followed by the same one-byte `read` as today. `poll` wakes as soon as the byte arrives, so the measured time does not depend on a sleep interval. It also returns when the write end is closed, which means that a probe that dies early still leads to a `read` of 0 bytes and the old message. Without a limit, `AwaitReadable` returns true at once and `poll` is not called, so the timed part makes the same blocking `read` as now.

A signal can interrupt `poll`. In that case the loop goes round again and works out the remaining time from the deadline, so an interruption does not extend the limit. I round the remaining time up to whole milliseconds, because rounding down would make the last wait end slightly early. Once the deadline has passed, the wait is clamped to 0, because a negative value would tell `poll` to wait without end.

The exit needs a different method, since `waitpid` takes no time limit. Waiting for the end of the pipe is tempting, but a probe could close its stdout and keep running, or a process it started could hold the pipe open after the probe has gone. Asking with `WNOHANG` and sleeping one millisecond between attempts looks at the process itself. This happens after `Seconds` has returned, so the sleeps are not part of the figure. Without a limit the flag is 0 and `waitpid` blocks as before.

Throwing on a timeout is not enough, because the stuck probe would keep running and take processor time from whatever is measured next. A small `Child` class fits the way the file already ties resources to scope: its destructor sends `SIGKILL` and reaps the process unless `Wait` has already collected it. It also covers the case where `poll` itself fails and throws from inside the lambda. The pid is handed to `Child` only after `posix_spawn` has succeeded, because its value after a failed spawn is not something to rely on.

`SIGKILL` reaches only the probe and not any processes the probe may have started. I accept that, as the probes are probably single programs. Putting each one into its own process group would mean passing spawn attributes where a null pointer is passed today, which would alter how every measured process is started.

Take a probe that starts, never paints and never exits, run with `--timeout 10`. Under the present lines `read` never returns. Under the new lines `poll` returns 0 when the 10 seconds are over, `inTime` is false, and the exception gives the probe's path, "did not show its window within" and the limit as `FormatSeconds` prints it. While the exception unwinds the stack, `Child` kills and reaps the probe.

Now take a probe that writes its byte after 0.2 seconds and exits with status 0 after 0.3 seconds. Both versions return about 0.2, because the time is still taken when the `read` completes. If the same probe paints but never exits, the present code stays in `waitpid`. The new code gives up 10 seconds after the deadline was set, not 10 seconds after the paint, and says that the probe did not end in time.

The option's value needs a strict check. `strtod` accepts a numeric prefix, so `10s` has to be refused by looking at where parsing stopped. `0`, negative numbers, `nan` and text such as `abc` fail the test for a value above 0. An upper bound of 86400 seconds refuses `inf` and keeps the millisecond count well within the `int` that `poll` takes. Fractions such as `0.5` are accepted. If `--timeout` is the last entry in `rest`, there is no value to read, and that gets its own message. The exception type is `std::invalid_argument`, which `ParseOptions` also uses for bad arguments.

The limit has to reach both callers of `TimeProbe` in `Run`: the lambda that builds the contenders and the loop of unmeasured first runs. The loop matters more than it may seem, because a probe that always hangs does so there, before any round starts. I read the option as the first statement of `Run`, so a bad value is refused before a folder is created or a probe is started.

A test can place small stand-in executables with the three probe names beside a copy of the program, since `Run` finds them through `/proc/self/exe`. One that sleeps without writing should lead to the paint message, and one that writes a byte and then sleeps should lead to the exit message. In both cases the test should check that the stand-in process is gone afterwards. A stand-in that exits without writing must still give "did not show its window", with and without the option. The refused values `0`, `10s` and `abc`, and a missing value, complete the set.

@@ -3,18 +3,28 @@
 // is timed from just before the process is started to the probe's signal, on the offscreen
 // platform, with settings in a folder of the run's own.
 //
-// usage: bench_startup [--repeat N]   (the probes are found beside this program)
+// usage: bench_startup [--repeat N] [--timeout SECONDS]
+// The probes are found beside this program. With --timeout, a probe that has not painted and
+// ended within that time of its start is killed, and the benchmark fails; without it, the wait
+// has no limit.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "options.h"
@@ -76,8 +86,66 @@
   std::filesystem::path path_;
 };
 
-// Seconds from starting the probe to its first-paint byte; the probe is then waited for.
-double TimeProbe(const std::filesystem::path& probe, const std::vector<std::string>& env) {
+// The moment by which a probe must have painted and ended; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<double>& limit) {
+    if (limit)
+      end_ = Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*limit));
+  }
+  bool Limited() const { return end_.has_value(); }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+  // Waits until fd has a byte or is at its end; false when the deadline comes first. Without a
+  // limit it returns at once, and the read itself does the waiting.
+  bool AwaitReadable(int fd) const {
+    if (!end_) return true;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+      pollfd waited{fd, POLLIN, 0};
+      const int ready =
+          poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// A started probe; killed when it goes, unless its end has been waited for.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Hold(pid_t pid) { pid_ = pid; }
+  // The exit status; none when the deadline comes first.
+  std::optional<int> Wait(const Deadline& deadline) {
+    int status = 0;
+    while (waitpid(pid_, &status, deadline.Limited() ? WNOHANG : 0) == 0) {
+      if (deadline.Passed()) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Seconds from starting the probe to its first-paint byte; the probe is then waited for. With
+// a limit, the probe must have painted and ended within that many seconds.
+double TimeProbe(const std::filesystem::path& probe, const std::vector<std::string>& env,
+                 const std::optional<double>& limit) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   Fd readEnd(ends[0]), writeEnd(ends[1]);
@@ -94,23 +162,48 @@
   for (std::string& s : strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  pid_t pid = 0;
+  Child child;
   char byte = 0;
   ssize_t got = 0;
+  bool inTime = false;
+  const Deadline deadline(limit);
   const double seconds = Seconds([&] {
+    pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv, envp.data()) != 0)
       throw std::runtime_error("cannot start " + path);
+    child.Hold(pid);
     writeEnd.Close();
-    got = read(readEnd.Get(), &byte, 1);
+    inTime = deadline.AwaitReadable(readEnd.Get());
+    if (inTime) got = read(readEnd.Get(), &byte, 1);
   });
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!inTime)
+    throw std::runtime_error(path + " did not show its window within " + FormatSeconds(*limit));
+  const std::optional<int> status = child.Wait(deadline);
+  if (!status) throw std::runtime_error(path + " did not end within " + FormatSeconds(*limit));
+  if (got != 1 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     throw std::runtime_error(path + " did not show its window");
   return seconds;
 }
 
+// The seconds given with --timeout; none without it.
+std::optional<double> TimeLimit(const std::vector<std::string>& args) {
+  constexpr double kLongest = 86400;  // a day; its milliseconds fit the int that poll takes
+  std::optional<double> limit;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--timeout") continue;
+    if (++i == args.size()) throw std::invalid_argument("--timeout needs a number of seconds");
+    char* end = nullptr;
+    const double seconds = std::strtod(args[i].c_str(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= kLongest))
+      throw std::invalid_argument("--timeout takes seconds above 0 and up to 86400, not " +
+                                  args[i]);
+    limit = seconds;
+  }
+  return limit;
+}
+
 int Run(const Options& options) {
+  const std::optional<double> limit = TimeLimit(options.rest);
   const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const TempFolder folder;
   const std::string config = folder.Path().string();
@@ -125,11 +218,13 @@
   env.push_back("XDG_CONFIG_HOME=" + config);
   env.push_back("XDG_RUNTIME_DIR=" + config);
 
-  auto probe = [&](const char* name) { return [&, name] { return TimeProbe(here / name, env); }; };
+  auto probe = [&](const char* name) {
+    return [&, name] { return TimeProbe(here / name, env, limit); };
+  };
   // One unmeasured run of each first: the libraries come into the page cache.
   for (const char* name :
        {"bench_startup_empty", "bench_startup_insurance", "bench_startup_diarystats"})
-    TimeProbe(here / name, env);
+    TimeProbe(here / name, env, limit);
   const Rounds rounds =
       RunRounds(options.repeat, probe("bench_startup_empty"), probe("bench_startup_insurance"),
                 probe("bench_startup_diarystats"));
